The parser fuzz target never exercises the plot flow. It parses with an x variable in one mode but never computes that result, it never passes a z variable, and it never calls BerechneXZ. Repeated computation of one parse with changing x and z, including a good point after a failed one, therefore goes untested. Please have the target parse each text as a plot of x and z as well, and compute it at several points when the loops are cheap enough. A point that reports an error message but does not return Leerwert should count as a crash.

The target runs each text through four modes, and only mode 1 leads to a computation. There, a, b, x and n are ordinary identifiers with the value 2, and Berechnen runs once strictly and once not. Mode 3 passes "x" as the second argument of FormelLesen, so x is treated as a plot variable, but that equation is thrown away after parsing. The third argument, the z variable, is an empty string in every mode.

That leaves a public entry point of the evaluator without any fuzzing. BerechneXZ stores x and z into the plot variable terms of a parsed equation and then computes strictly. It depends on positions that the parser records and the evaluator later writes through, which is exactly the kind of agreement between two parts that arbitrary input tests well. A wrong position would go unnoticed today, because nothing writes through it after a fuzzed parse.

The plot flow also differs from mode 1 in how it is used. A plot parses once and computes many times, with different values and with some points that fail along the way. Mode 1 does compute twice on one equation, but every identifier keeps the value 2. State left behind by a failed point could therefore only show up there if the first run failed with those same values.

I add a fifth mode, number 4, instead of extending mode 3. Mode 3 collects identifiers and builds elements through the factory, and its identifiers have no values, so computing there would mostly measure undefined names. Mode 1 is the closer relative: no collecting, and a list with values. Mode 4 shares that setup and adds "x" and "z" as plot variables. I considered turning mode 1 itself into the plot mode, but then x would probably stop being covered as a plain identifier, so the two stay separate.

The identifier list still contains x in mode 4. I expect the parser to recognise a plot variable before it looks a name up in the list, but that still has to be checked in the parser. If it were the other way round, x would simply keep the value 2, and z, which is not in the list, would still exercise the plot path. Neither outcome makes the target itself wrong.

The points are fixed: (-1, -1), (0, 0), (0.5, 2) and (2, 0.5). The first two are likely to fail for roots, logarithms and divisions, and the last two are likely to succeed, so many texts get a good point after a bad one on the same equation. I do not take the points from the input bytes, because that would change what existing corpus files mean. I also keep the values small on purpose. The effort estimate counts a loop with a named bound as 1000 passes, and a huge x used as such a bound could make that figure meaningless.

Take the text 1/x. Under the present lines, mode 1 computes it with x equal to 2 and gets 0.5 twice, while mode 3 only parses it. With mode 4 the same parse is computed at -1, 0, 0.5 and 2. The results should be -1, then probably a division error with its message and Leerwert, then 2 and 0.5. The third point now shows whether the evaluator recovers from the failure at the second.

The effort limit needs care, because four computations cost four times as much as one. Two nested sums from 1 to 1000 are estimated at 1001 times 1001, which is 1,002,001 and below the limit of 2e6, so mode 1 computes them. At four points the total would be 4,008,004, so mode 4 skips them. I multiply the estimate by the number of points and compare it with the same 2e6, which keeps slow inputs from stretching a single run. The limit for mode 1 does not change.

For a check, I rely only on what BerechneXZ promises: on an error the message comes back and the result is Leerwert. Each point gets a fresh string, so a leftover message from an earlier point cannot trigger the check, and a non-empty message with any other result calls std::abort, which the fuzzer reports as a crash. I do not check the reverse, since I would first have to be sure that no valid formula can reach Leerwert by itself. I also do not compare repeated results, because the language has a random number function and equal points may legitimately differ.

The comments have to follow: the opening one speaks of three modes, the list of modes says four, and two others tie the identifier list and the evaluation to mode 1 alone. Useful seeds are a text with both x and z, one that fails only at zero, and one whose loop bound is x. These should pass without an abort, while the existing modes parse with the same options and arguments as before.

@@ -1,7 +1,9 @@
-// Any text of up to 255 bytes through the parser in all three modes, and the evaluation
-// of whatever parses.
+// Any text of up to 255 bytes through the parser in five modes, and the evaluation of
+// whatever parses: with fixed identifier values, and as a plot over several points.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/eval/Auswertung.h"
@@ -39,6 +41,33 @@
     }
 };
 
+// A point of the plot flow: the values of the two plot variables.
+struct Stelle {
+    kd::Extended x;
+    kd::Extended z;
+};
+
+// Negative and zero values come first, since they are the likely ones to fail: a good point
+// then follows a failed one on the same equation. All values stay small, because a plot
+// variable may name a loop bound and the effort estimate counts such a loop as 1000 passes.
+constexpr Stelle Stellen[] = {
+    {-1, -1},
+    {0, 0},
+    {0.5L, 2},
+    {2, 0.5L},
+};
+
+// The plot flow: the equation is parsed once and computed at every point. A point that fails
+// must return Leerwert along with its message; anything else is reported as a crash.
+void KurveRechnen(kd::TGleichung& g) {
+    for (const Stelle& s : Stellen) {
+        // A fresh text for each point, so that no message is carried over from the last one.
+        std::string meldung;
+        const kd::Extended wert = BerechneXZ(g, s.x, s.z, meldung);
+        if (!meldung.empty() && wert != kd::Leerwert) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +75,25 @@
     if (size > 300) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     Blattfabrik fabrik;
-    // The four modes are: 0, collect mode filling `gesammelt`; 1, no collect mode, with the given
+    // The five modes are: 0, collect mode filling `gesammelt`; 1, no collect mode, with the given
     // identifiers; 2, collect and condition mode; 3, collect mode building elements through
-    // `fabrik` with "x" as second argument.
-    for (int modus = 0; modus < 4; ++modus) {
+    // `fabrik` with "x" as second argument; 4, as mode 1 but with "x" and "z" as the plot
+    // variables.
+    for (int modus = 0; modus < 5; ++modus) {
+        // Modes 1 and 4 are the ones whose equations are computed.
+        const bool rechnend = modus == 1 || modus == 4;
         kd::Bezeichnerliste liste;
         // A fresh list on each pass, with four identifiers each set to 2; it is handed to the
-        // parser only in mode 1.
+        // parser only in modes 1 and 4.
         for (const char* n : {"a", "b", "x", "n"}) {
             liste.Add(std::make_unique<kd::TBezeichner>(n));
             liste[liste.Count() - 1]->SetWert(2);
         }
         kd::Bezeichnerliste gesammelt;
         kd::TGleichung::Optionen o;
-        o.Sammelmodus = modus != 1;
+        o.Sammelmodus = !rechnend;
         o.Bedingungsmodus = modus == 2;
-        if (modus == 1) o.Bezeichner = &liste;
+        if (rechnend) o.Bezeichner = &liste;
         if (modus == 0) o.Sammelliste = &gesammelt;
         if (modus == 3) {
             o.ElementeErzeugen = true;
@@ -69,7 +101,8 @@
         }
         kd::TGleichung g(o);
         int pos = 0, ende = 0;
-        const int code = g.FormelLesen(text, modus == 3 ? "x" : "", "", 0, pos, ende);
+        const int code = g.FormelLesen(text, modus >= 3 ? "x" : "", modus == 4 ? "z" : "", 0,
+                                       pos, ende);
         // Loops may legitimately run for billions of passes (two nested sums up to 65534);
         // such texts are parsed but not computed here.
         long double aufwand = 1;
@@ -84,8 +117,11 @@
                                ? 1000
                                : (t.Wert > t.StartWert ? t.Wert - t.StartWert : t.StartWert - t.Wert) + 2;
         }
-        // Evaluation runs only in mode 1, where every identifier has a value. It runs once with
-        // true and once with false, sharing `fehler` and `p`, and both results are discarded.
+        // Mode 4 computes once per point, so the estimate is taken times the number of points.
+        if (code == 0 && modus == 4 && aufwand * std::size(Stellen) <= 2e6L) KurveRechnen(g);
+        // Berechnen runs only in mode 1, where x is an identifier with a value like the others.
+        // It runs once with true and once with false, sharing `fehler` and `p`, and both results
+        // are discarded.
         if (code == 0 && modus == 1 && aufwand <= 2e6L) {
             int fehler = 0, p = 0;
             (void)Berechnen(g, true, fehler, p);
